The liquid volume worked examples have no expected value for Quart, Pint, Cup or any metric source except Liter. They also index the converted rows without checking that the row exists, so a shortened table causes undefined behaviour. Every source unit needs an exact example, and a wrong row count should fail cleanly.

`WorkedExamplesAreExactDoubles` converts 1 of `e.source` and immediately applies `[e.row]` to the returned vector. `operator[]` does no bounds check. If the table lost a unit and `convert` returned twelve rows, the example from Gallon to `Mililiter` would read index 12, one past the end. The test might then crash or compare garbage instead of saying that the table has the wrong size. A source index beyond the table would be just as bad, because `convert` probably trusts its `source` argument.

The examples also start only from `Gallon`, `HalfGallon`, `FluidOunce` and `Liter`. The other nine sources have no literal result here, so they depend on the rules being worked out correctly elsewhere in the tests. Literals are a separate check, and they matter most for the metric sources, where rounding accumulates on the way to kilolitres. I give each missing source one example instead of a full set of rows, because the aim is a fixed point per source and not a second copy of the table.

For the guard, I assert `rows()` before the loop, so that no source index reaches `convert` on a table of the wrong size. I then assert the size of each returned vector before indexing it. Using `at()` would also avoid the bad read, but it would throw an exception instead of reporting the two counts. With twelve rows, the present lines read out of bounds, while the new ones stop and report 12 against 13. On a correct table the existing examples give the same comparisons as before.

The new literals have to be exact doubles. `Cup` to `Liter` is 3.785411784 divided by 16, which is 0.2365882365, and scaling by a power of two adds no rounding. `KiloLiter` to `Liter` is exactly 1000. From `DekaLiter`, two multiplications by 0.1 followed by three by 10 give 10.000000000000002 and not 10. `Mililiter` to `KiloLiter` likewise gives 1.0000000000000004e-06. These expected values must keep that rounding, because tidy decimals would fail.

@@ -38,6 +38,9 @@
     {Gallon, DeciLiter, 37.85411784},
     {Gallon, CentiLiter, 378.54117840000004},
     {Gallon, Mililiter, 3785.4117840000004},
+    {Quart, Liter, 0.946352946},
+    {Pint, Liter, 0.473176473},
+    {Cup, Liter, 0.2365882365},
     {FluidOunce, Gallon, 0.0078125},
     {FluidOunce, Liter, 0.0295735295625},
     {FluidOunce, Mililiter, 29.573529562500003},
@@ -45,11 +48,23 @@
     {Liter, FluidOunce, 33.814022701843},
     {Liter, Liter, 1.0000000000000002},
     {HalfGallon, Gallon, 0.5},
+    {KiloLiter, Liter, 1000},
+    {HectoLiter, Liter, 100},
+    // From here on the steps of 0.1 up to kilolitres leave their rounding in the result.
+    {DekaLiter, Liter, 10.000000000000002},
+    {DeciLiter, Liter, 0.10000000000000002},
+    {CentiLiter, KiloLiter, 1.0000000000000004e-05},
+    {Mililiter, KiloLiter, 1.0000000000000004e-06},
 };
 
 TEST(LiquidVolume, WorkedExamplesAreExactDoubles) {
-    for (const Example& e : kExamples)
-        EXPECT_EQ(convert(liquidVolume(), e.source, 1)[e.row], e.expected) << "source " << e.source << " row " << e.row;
+    // The examples index the table by Row, so its size is settled before any row is read.
+    ASSERT_EQ(liquidVolume().rows(), Mililiter + 1);
+    for (const Example& e : kExamples) {
+        const std::vector<double> got = convert(liquidVolume(), e.source, 1);
+        ASSERT_EQ(got.size(), static_cast<size_t>(Mililiter) + 1) << "source " << e.source;
+        EXPECT_EQ(got[e.row], e.expected) << "source " << e.source << " row " << e.row;
+    }
 }
 
 // Liquid's rules written out: walking up halves (× 0.5) and divides by 8, farthest
